When a picture file has a .png or .jpg name but really holds another format, for example a GIF or a BMP that somebody renamed, decoding it fails with a message saying only that it is neither a PNG nor a JPEG picture. The user still has to find out what the file is before converting it. The error should also name the format when the bytes are recognisably GIF, BMP, TIFF, WebP, HEIC, HEIF or AVIF. The present wording should stay as the start of the message, the fault kind should stay the same, and unrecognised bytes should get today's message.

The gap is at the end of `decodeImage`. Once the bytes have failed the signature tests, the function throws a `FileError` whose text is the quoted file name followed by "is neither a PNG nor a JPEG picture", with `Fault::notPicture`. That text is the same for a valid GIF, a text file and an empty input. The bytes are in hand at that moment, yet nothing looks at them again to say what they are.

A wrong extension is an ordinary mistake. Browsers save WebP pictures under whatever name the page used, phones produce HEIC, and people rename a BMP in the hope that it will then load. For such a user, "neither a PNG nor a JPEG" is true but not much help, because the name says .png. Naming the real format tells them what to convert from.

I want the recognition to serve the error text and nothing else. It is tempting to let `imageFormatOfBytes` return more names, but its contract is "PNG" or "JPEG" or empty, and the catalogue code uses its result to judge a picture's kind. A GIF reported there would probably pass for something that can be opened. So the new lookup, `otherFormatOfBytes`, lives in the unnamed namespace and is called just before the throw.

Most of these formats carry four-byte tags at fixed positions. GIF starts with "GIF8", which covers both of its versions, and TIFF starts with "II" or "MM" followed by 42 in the matching byte order. WebP, HEIC, HEIF and AVIF sit in general containers, so one tag is not enough: RIFF also holds sound and video, and an "ftyp" box at 4 also opens ordinary video files. For these I need a second tag at 8 that says what the container holds. A small table row with a name, a first tag and an optional second tag expresses both cases.

BMP does not fit that table. Its signature is only "BM", and plenty of text could begin with those two letters. The file header is 14 bytes long and is followed by an information header that begins with its own size, stored little-endian. Requiring that size to be one of the known values 12, 40, 52, 56, 64, 108 or 124 makes a false match unlikely. It needs a little-endian read, which I write as a counterpart to `bigEndian` with the same parameters and the same duty on the caller to check the bounds first.

A tag at an offset is something the PNG path already tests. `claimedPixels` looks for IHDR by taking a subspan at `kPngHeaderAt` and calling `startsWith` on it. If I introduce a type that pairs a position with its four bytes, leaving IHDR as two separate constants would give the same idea two spellings. I therefore make `kPngHeader` such a pair, with position 12 inside it, and test it with `hasTag`. The size condition against `kPngHeightAt + 4` stays, because the height is read right after it, so the result of that branch does not change.

Bounds matter here, since the fuzz target feeds `decodeImage` arbitrary bytes. `subspan` with an offset beyond the end is undefined behaviour, so `hasTag` compares `bytes.size()` with the position before it takes the subspan, and `startsWith` then checks that all four bytes are there. The BMP test asks for at least 18 bytes before it reads the four at 14. An empty input fails every one of these tests and ends up with an empty name.

Take an input named PIC.png whose bytes start with "GIF89a". Today the message is `"PIC.png" is neither a PNG nor a JPEG picture`. With the lookup, the first row matches at position 0 and has no second tag to satisfy, so the message becomes `"PIC.png" is neither a PNG nor a JPEG picture: its format is GIF`. The fault is `Fault::notPicture` in both cases.

Now take two inputs that both begin with "BM". In a common BMP, the bytes at 14 are 28h, 0, 0, 0, which read as 40, and the message ends in "its format is BMP". In a text file, four printable characters at 14 read as at least 20202020h, far above 124, so the BMP test fails. No table row begins with "BM" either, and the tags at 4 and 8 count only as a pair, so the message stays as it is today.

For the wording I append to the existing sentence instead of rewriting it, so anything that looks for the present text still finds it. The phrase "its format is" also avoids choosing between "a" and "an", which "a GIF picture" and "an AVIF picture" would force on me. The fault kind is what callers and tests are meant to tell errors apart by, and it does not move, so a batch should treat these files as before.

Among the "ftyp" brands I accept "heic" and "heix" as HEIC, "mif1" as HEIF and "avif" as AVIF. The brand "mif1" only promises the general HEIF structure, and the picture inside may be coded in more than one way, so the broader name is the honest one. A file whose main brand is something else keeps the plain message. I prefer that to reading the list of compatible brands, which would mean parsing a variable-length box merely to improve an error text.

The lookup costs nothing for pictures that decode, because it runs only when the function is about to throw. It also has no effect on what gets converted: a recognised GIF is refused just as it was. The comment at the top of the file describes what the file recognises, so it should mention this use of other signatures as well.

Tests should pin down one input per format, including both TIFF byte orders, checking the name in the message and `Fault::notPicture`. The negative cases matter as much: a RIFF file with "WAVE" at 8, an "ftyp" box with a video brand, "BM" followed by text, and "BM" cut off before byte 18 should all keep today's exact message. An empty input belongs there too, as does a "RIFF" input of just four bytes, which exercises the position check in `hasTag`.

@@ -2,7 +2,8 @@
  * Recognises PNG and JPEG input by name and by signature bytes, hands the bytes to the matching
  * decoder, and reads the pixel count a header claims without decoding. claimedPixels walks the raw
  * bytes itself: PNG's fixed IHDR position, or JPEG's chain of marker segments up to the first
- * frame header.
+ * frame header. Bytes that neither decoder takes are compared with the signatures of other
+ * picture formats, only so that the error can name the format.
  */
 #include "image/image_input.h"
 
@@ -21,9 +22,14 @@
 constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF}; // SOI, then a marker
 constexpr std::array<std::string_view, 3> kInputExtensions{".png", ".jpg", ".jpeg"};
 
+// Four bytes that tell a format or a part of it, and where they stand in the file.
+struct TagAt {
+    std::size_t at;
+    std::array<std::uint8_t, 4> tag;
+};
+
 // PNG: the IHDR chunk first (its type at 12), its width and height big-endian at 16 and 20.
-constexpr std::array<std::uint8_t, 4> kPngHeader{'I', 'H', 'D', 'R'};
-constexpr std::size_t kPngHeaderAt = 12;
+constexpr TagAt kPngHeader{12, {'I', 'H', 'D', 'R'}};
 constexpr std::size_t kPngWidthAt = 16;
 constexpr std::size_t kPngHeightAt = 20;
 // JPEG: markers FFh, code, 16-bit big-endian length (counting itself); a frame header
@@ -35,6 +41,31 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::size_t kFrameHeightAt = 5;
 constexpr std::size_t kFrameWidthAt = 7;
+// BMP: "BM" alone is too short to go by, so the size of the information header, little-endian
+// at 14, must also be one that BMP files use.
+constexpr std::array<std::uint8_t, 2> kBmpSignature{'B', 'M'};
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::array<std::uint32_t, 7> kBmpHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+
+// A picture format that is not converted, named in the error. Those in a general container
+// (RIFF, or a box file with its ftyp at 4) need a second tag that tells what it holds.
+struct OtherFormat {
+    std::string_view name;
+    TagAt first;
+    std::optional<TagAt> second;
+};
+constexpr TagAt kRiff{0, {'R', 'I', 'F', 'F'}};
+constexpr TagAt kFileType{4, {'f', 't', 'y', 'p'}};
+constexpr std::array<OtherFormat, 8> kOtherFormats{{
+    {"GIF", {0, {'G', 'I', 'F', '8'}}, std::nullopt},
+    {"TIFF", {0, {'I', 'I', 42, 0}}, std::nullopt},
+    {"TIFF", {0, {'M', 'M', 0, 42}}, std::nullopt},
+    {"WebP", kRiff, TagAt{8, {'W', 'E', 'B', 'P'}}},
+    {"HEIC", kFileType, TagAt{8, {'h', 'e', 'i', 'c'}}},
+    {"HEIC", kFileType, TagAt{8, {'h', 'e', 'i', 'x'}}},
+    {"HEIF", kFileType, TagAt{8, {'m', 'i', 'f', '1'}}},
+    {"AVIF", kFileType, TagAt{8, {'a', 'v', 'i', 'f'}}},
+}};
 
 // Reads count bytes from at, most significant first; callers must already know that they lie
 // within bytes.
@@ -50,6 +81,38 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// As bigEndian, but least significant first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// Whether the tag stands at its place; false when bytes end before or within it.
+bool hasTag(std::span<const std::uint8_t> bytes, const TagAt& wanted) {
+    return bytes.size() >= wanted.at && startsWith(bytes.subspan(wanted.at), wanted.tag);
+}
+
+bool isBmp(std::span<const std::uint8_t> bytes) {
+    return startsWith(bytes, kBmpSignature) && bytes.size() >= kBmpHeaderSizeAt + 4 &&
+           std::ranges::count(kBmpHeaderSizes, littleEndian(bytes, kBmpHeaderSizeAt, 4)) > 0;
+}
+
+// The name of the format of a picture that is not converted; empty for bytes of no known one.
+std::string_view otherFormatOfBytes(std::span<const std::uint8_t> bytes) {
+    if (isBmp(bytes)) {
+        return "BMP";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hasTag(bytes, format.first) && (!format.second || hasTag(bytes, *format.second))) {
+            return format.name;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -73,7 +136,7 @@
 std::optional<std::uint64_t> claimedPixels(std::span<const std::uint8_t> bytes) {
     // IHDR must sit at 12, and the bytes must reach past the height field at 20 to 23.
     if (startsWith(bytes, kPngSignature) && bytes.size() >= kPngHeightAt + 4 &&
-        startsWith(bytes.subspan(kPngHeaderAt), kPngHeader)) {
+        hasTag(bytes, kPngHeader)) {
         // Widened to 64 bits before multiplying: 100000 x 100000 gives 10^10, beyond 32 bits.
         return std::uint64_t{bigEndian(bytes, kPngWidthAt, 4)} * bigEndian(bytes, kPngHeightAt, 4);
     }
@@ -115,8 +178,13 @@
     if (startsWith(bytes, kJpegSignature)) {
         return decodeJpeg(bytes, fileName, limits);
     }
-    throw FileError(fileName, "\"" + fileName + "\" is neither a PNG nor a JPEG picture",
-                    Fault::notPicture);
+    std::string message = "\"" + fileName + "\" is neither a PNG nor a JPEG picture";
+    // A renamed picture of another format: say which, so that the user knows what to convert.
+    if (const std::string_view other = otherFormatOfBytes(bytes); !other.empty()) {
+        message += ": its format is ";
+        message += other;
+    }
+    throw FileError(fileName, message, Fault::notPicture);
 }
 
 } // namespace tessarin
